The map's art expectation writes out the class names of the music and effects toggles by hand, while binding leaves them to the module's row of the toggle table. If that row changes, the art check still looks for the old two classes. It can then pass although the toggles' behaviour is bound to classes the art lacks, or complain about classes nothing uses any more. The check should expect the same two toggle classes that binding uses, with the same child buttons, frames, wording and order as today. A module without a row should fail clearly.

selectionArtExpectation exists so that a mismatch between the map's code and its art fails a test. For the two sound toggles it does that only by coincidence. Their rows spell out "SoundSymbol_Selection" and "SoundSymbol1_Selection", whereas bindSelection passes only kModule to shell::bindSoundToggles. That function binds the two classes named in the module's row of the toggle table. The class names therefore live in two places, and nothing makes them agree.

The present names are most likely right, so the fault is latent. It matters because the expectation is supposed to describe what the code really uses. Most other rows in that part of the list take their class name from a mapclass constant, such as kSettings or kDropDown. The toggle rows are the ones that repeat a name whose owner is a table elsewhere.

Suppose the musicClass of the row becomes "MusicSymbol_Selection" and the art is left alone. Binding then attaches the toggle to "MusicSymbol_Selection", a class the art does not define. The present expectation still asks for "SoundSymbol_Selection", finds it with s1, s2 and frames 1 and 2, and has nothing to report about the toggle, although the button on the screen has lost its behaviour. With the name read from the row, the expectation asks for "MusicSymbol_Selection", and the check can report the missing class.

The opposite case is also wrong today. If the art and the table are both renamed to "MusicSymbol_Selection", the map works, yet the present expectation demands "SoundSymbol_Selection" and the check complains about a class that no code needs. Under the new lines the expected name follows the row, so the renamed art satisfies it. With a row that holds today's two names, the toggle expectations come out exactly as they do now.

I considered adding two more constants to mapclass, since the other rows use such constants. That would tidy the spelling but keep the second copy, because bindSoundToggles would go on reading the table. I also considered asking the ClassSpace which names have behaviour, but the expectation is deliberately built without touching the class space, and its signature takes none. audio::toggleRowFor is a plain lookup by module name, and it gives the row for the same kModule that is passed to the binding.

toggleRowFor returns a pointer, so a module without a row has to be handled. bindSoundToggles is declared to throw std::invalid_argument for a module the table does not know, and I do the same here, with a message that contains the module name. Leaving the toggles out silently would be worse, because the check would then pass with less coverage than before. The exception can only arise where bindSelection would fail as well, so a working map does not meet it.

The child button names stay in this file. ToggleRow has fields for the two class names, the depths and the triggers, but none for s1 to s4, so there is no shared source to take them from. The frames are different: toggle_table.hpp defines kToggleOnFrame as 1 and kToggleOffFrame as 2, and those are the two numbers the rows write out now. Using the constants gives the same values and says what they mean. The usedBy texts also stay as they are, since they end up in the messages of the check.

Order needs some care, because checkArt reports in the order of the expectation. The two toggle rows are the last entries of the initial classes list, and the spoken poses are appended after it. I therefore append the toggles right after the list is built and before the poses, music first and effects second. The sequence of expectations is the same as today, and so is the order of any messages.

The row stores its names as std::string_view, while ClassExpectation holds std::string, so the conversion has to be explicit. The file also uses std::vector and std::pair without including their headers directly. As the new code relies on std::vector, std::move, std::string_view and std::invalid_argument, I include the matching standard headers together with audio/toggle_table.hpp. The opening comment tells maintainers to keep both sides in step by hand, so it should say that the toggle class names no longer need that, and what happens without a row.

A test should compare the expectation with the table: the musicClass and effectsClass of toggleRowFor("Selection") should each appear exactly once among the expected classes, the first with s1 and s2, the second with s3 and s4, and both with frames 1 and 2. It should also check that the two entries sit directly before the first spoken pose, "Babyfront_Stadnd_d1_215". The existing check over the map's art should keep passing, provided that the row holds the names written here today, which still has to be confirmed in the table itself.

@@ -4,12 +4,19 @@
  * screen directly, then hands the timeline clips to bindMapClips and the sound toggles to the
  * shell. The expectation is plain data, built afresh on each call without touching the class
  * space. Both sides must stay in step: a script moved to another frame in map_clips.cpp needs its
- * row here changed too.
+ * row here changed too. The class names of the sound toggles are the exception: binding and
+ * expectation both take them from the module's row of the toggle table, so a toggle class renamed
+ * there needs no change here. Without such a row both sides throw std::invalid_argument.
  */
 #include "menus/map/bind_selection.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "audio/toggle_table.hpp"
 #include "shell/sound_toggle.hpp"
 #include "menus/map/map_clips.hpp"
 #include "menus/map/selection.hpp"
@@ -17,11 +24,36 @@
 
 namespace menus {
 
+namespace {
+
+// What the code names in one toggle: its two child buttons (the one that turns the sound off,
+// then the one that turns it on) and the frames for on and off.
+platform::ClassExpectation toggleExpectation(std::string_view className, std::string usedBy,
+                                             std::vector<std::string> buttons) {
+    return {.className = std::string(className),
+            .usedBy = std::move(usedBy),
+            .instances = std::move(buttons),
+            .frames = {audio::kToggleOnFrame, audio::kToggleOffFrame}};
+}
+
+// Adds the map's music and effects toggles, under the class names in the module's row of the
+// toggle table. The table does not list the child buttons, so their names stand here.
+void addToggles(std::vector<platform::ClassExpectation>& classes) {
+    const audio::ToggleRow* row = audio::toggleRowFor(mapclass::kModule);
+    if (!row)
+        throw std::invalid_argument("the toggle table has no row for module " + std::string(mapclass::kModule));
+    classes.push_back(toggleExpectation(row->musicClass, "the map's music toggle", {"s1", "s2"}));
+    classes.push_back(toggleExpectation(row->effectsClass, "the map's effects toggle", {"s3", "s4"}));
+}
+
+}  // namespace
+
 void bindSelection(platform::ClassSpace& space) {
     using namespace mapclass;
     space.bindClass<Selection>(kModule);
     space.bindClass<SelectionScreen>(kScreen);
     bindMapClips(space);
+    // Binds the two classes in the module's row of the toggle table; addToggles expects the same two.
     shell::bindSoundToggles(space, kModule, shell::reachStatics<SelectionShared>());
 }
 
@@ -70,11 +102,9 @@
          .frames = {1, 2}},
         {.className = kDropDown, .usedBy = "the map's drop-down", .instances = {"musicBnEffects", "soundBnEffects"},
          .labels = {"open"}, .frames = {1, 2}},
-        {.className = "SoundSymbol_Selection", .usedBy = "the map's music toggle", .instances = {"s1", "s2"},
-         .frames = {1, 2}},
-        {.className = "SoundSymbol1_Selection", .usedBy = "the map's effects toggle", .instances = {"s3", "s4"},
-         .frames = {1, 2}},
     };
+    // The toggles inside the drop-down, named as they are bound.
+    addToggles(classes);
     // The spoken poses: each line's frames.
     const std::vector<std::pair<const char*, int>> poses{
         {"Babyfront_Stadnd_d1_215", 55},  {"Babyfront_Stadnd_d2_218", 55},  {"Babyfront_Stadnd_d1l_227", 50},
